When NumSide * ParSize is larger than the square that InitPar fills, the random jitter pushes discs outward. In the outer rows and columns they then start partly beyond the edge, although the placement is meant to fill exactly that square. In such a crowded setup we want the particles evenly spaced, with no jitter. The outermost discs should touch the edges from inside. If a single disc is wider than the square, centres should at least stay inside it. Placement that fits today must not change, and neither may the random draws per particle or the starting velocities.

InitPar works out freeSpace as side minus product, where product is n * size and side is Margin + kBoxSide. It then divides freeSpace by n to get gap, the room that each grid cell has for jitter. Each centre is gap times the cell index plus a draw, plus the index times size, plus half, minus halfMargin. As long as freeSpace is zero or more, this is sound: a draw in [0, 1) moves the disc within its own cell, and the outermost discs stay inside the square.

Nothing checks the sign of freeSpace, and that is the cause of the problem. When the discs need more room than the square has, gap is negative, so the jitter term changes direction. In column 0 a larger draw moves the centre below half, so the disc crosses the low edge. In the last column a smaller draw moves the centre above side minus half, so the disc crosses the high edge.

Concrete values make this plain. Take NumSide 5, ParSize 1200 and Margin 0. The product is 6000, freeSpace is -1000 and gap is -200. With a draw of 0.5, column 0 gives -100 + 0 + 600 = 500, so the left side of that disc is at -100. Column 4 with a draw of 0 gives -800 + 4800 + 600 = 4600, and the right side of that disc is at 5200. In bounded mode the walls stand at 0 and 5000, so the simulation starts with discs already through them.

In a crowded square there is no room for jitter, so the sensible start is the least overlapping one that still fits. The first centre belongs at half, the last at side minus half, and the rest at equal steps of (side - size) / (n - 1). For the same settings that step is 950, and the centres are 600, 1550, 2500, 3450 and 4400. The discs overlap each other, which is unavoidable here, but the outer ones touch the edges from inside.

A simpler idea is to keep the existing formula and pretend that every draw is 0.5. That does give even spacing, but it puts each centre in the middle of its cell, which is 500 for column 0 in the example above, and the disc still crosses the edge by 100. Clamping the jittered centres into the allowed range would keep the discs inside, but it would leave the spacing uneven and could push neighbours closer together than necessary. Raising a fault is not attractive either, because crowded settings run today and the program treats a fault as fatal.

One case cannot meet the goal at all: a disc wider than the square itself. There side - size is negative, so the step would be negative and the grid would run backwards, and with NumSide 1 the divisor n - 1 would be zero. For size > side I therefore fall back to the middle of each cell, which keeps every centre inside the square. With NumSide 1 the single disc sits in the middle. This check also protects the division: if the grid is crowded but one disc fits, a positive n must be at least 2.

The boundary needs an exact reading. At freeSpace 0, for example with ParSize 1000 and NumSide 5 in the bounded box, gap is 0 and the draws have no effect, so the present formula already gives 500, 1500 and so on up to 4500. The even step at that point would be 1000 as well, so the two rules meet without a jump. I switch only when freeSpace is below zero, which leaves the exact fit on the current arithmetic.

The random source needs care, because InitPar draws in a fixed order of x, y, vx, vy. If the crowded branch skipped the two position draws, the velocities would come from different values than they do now. So r1 and r2 are still drawn and simply go unused when the grid is crowded. ParVX and ParVY then get the same values for the same source state as before, and the source ends in the same state.

For grids that fit, I want the results to stay identical, not merely close. The jittered calculation moves into a small helper next to kBoxSide, but it keeps its order of operations: the gap term, then the index times size, then half, with halfMargin subtracted last before the rounding through toSingle. Choosing the rule once per particle, in one local function used for both axes, also means that x and y cannot drift apart. The helpers stay in the unnamed namespace, so nothing has to be declared elsewhere.

With Margin 1000 the same rule applies to a side of 6000, shifted by halfMargin, so the grid spans the square from -500 to 5500. That field wraps around, and a step of side / n would spread the discs slightly more evenly across the seam. I still prefer one rule, because the placement is described as filling that square and InitPar sizes the square from the margin alone here. Across the seam, the first and last centres end up exactly one ParSize apart.

A test should pin the crowded example: with NumSide 5, ParSize 1200 and Margin 0, ParX of the first five particles is 600, 1550, 2500, 3450 and 4400 whatever the seed. It should also compare the velocities with those of a default ParSize run from the same seed, and check that the draw count is 100 in both. A wide-disc case such as NumSide 2 with ParSize 5500 should give 1250 and 3750. I still have to check whether an existing placement test relies on jitter in a crowded grid, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Sets up and updates the shared particle state: the defaults, array sizing from NumSide, the
  * jittered start grid and the velocity exchange of a touching pair. InitPar draws from the state's
- * random source in a fixed order, so the placement follows that source's state. CollidePar
+ * random source in a fixed order, so the placement follows that source's state. A grid with no room
+ * for jitter is spaced evenly instead, after the same draws, so the velocities do not depend on how
+ * crowded the grid is. CollidePar
  * computes the centre offsets and passes them to exchangeVelocities, which the wrap-aware
  * collision also calls with its own offsets.
  */
@@ -41,6 +43,29 @@
 
 namespace {
 constexpr Integer kBoxSide = static_cast<int>(field::kBoxSide);
+
+/// Centre of cell `index` along one axis, from the low edge of the square, for a grid that fits:
+/// `draw` in [0, 1) moves the disc within the free space `gap` of its cell.
+double jitteredCentre(Integer index, double draw, double gap, Integer size)
+{
+    const double half = size.toDouble() / 2.0;
+    return (gap * (index.toDouble() + draw) + (index * size).toDouble()) + half;
+}
+
+/// Centre of cell `index` along one axis, from the low edge of the square, for a grid whose `n`
+/// discs need more than `side`: equal steps, with the outermost discs touching the edges from
+/// inside. The discs overlap each other, but as little as the square allows.
+double evenCentre(Integer index, Integer n, Integer size, Integer side)
+{
+    // A disc wider than the square cannot stay inside it; the middle of the cell keeps at least
+    // the centre inside. This also covers a crowded grid of one disc, where n - 1 is 0.
+    if (size > side)
+        return side.toDouble() * (index.toDouble() + 0.5) / n.toDouble();
+
+    const double half = size.toDouble() / 2.0;
+    const double step = (side - size).toDouble() / (n - 1).toDouble();
+    return half + index.toDouble() * step;
+}
 } // namespace
 
 void InitPar(ModPar &s, Integer Margin)
@@ -56,19 +81,26 @@
         const Integer product = n * size;
         const Integer side = Margin + kBoxSide;
         const Integer freeSpace = side - product;
+        // A negative gap would turn the jitter outwards and push the outer discs over the edge.
+        const bool crowded = freeSpace < 0;
 
         // With NumSide 5, ParSize 400 and Margin 0: freeSpace = 5000 - 2000 = 3000 and gap = 600.
         // Column 2 with draw 0.5 then gives x = 600 * 2.5 + 800 + 200 - 0 = 2500.
         const double gap = freeSpace.toDouble() / n.toDouble();
-        const double half = size.toDouble() / 2.0;
+        // With NumSide 5, ParSize 1200 and Margin 0: freeSpace = 5000 - 6000 = -1000, so the grid
+        // is crowded and the columns stand at 600, 1550, 2500, 3450 and 4400 for any draw.
+        const auto centre = [&](Integer index, double draw) {
+            return crowded ? evenCentre(index, n, size, side)
+                           : jitteredCentre(index, draw, gap, size);
+        };
         const double halfMargin = Margin.toDouble() / 2.0;
 
         const double r1 = s.random.nextSingle();
-        s.ParX[i] =
-            toSingle(((gap * (col.toDouble() + r1) + (col * size).toDouble()) + half) - halfMargin);
+        s.ParX[i] = toSingle(centre(col, r1) - halfMargin);
+        // Both position draws are made even when the grid is crowded and ignores them: the
+        // velocity draws below must keep their place in the sequence.
         const double r2 = s.random.nextSingle();
-        s.ParY[i] =
-            toSingle(((gap * (row.toDouble() + r2) + (row * size).toDouble()) + half) - halfMargin);
+        s.ParY[i] = toSingle(centre(row, r2) - halfMargin);
         const double r3 = s.random.nextSingle();
         s.ParVX[i] = toSingle((r3 - 0.5) * 5.0);
         const double r4 = s.random.nextSingle();
